The kitchen screen shows orders card by card, so a cook who wants to make a dish in one go has to add up its portions across all the cards by eye. It should be able to show, above the cards, how many portions of each dish are still to be made. Returned portions count only against the same record's orders, and hurried dishes come first and are marked. A button in the top row and the T key switch the totals on and off. They are off when the window opens and follow every successful reload.

The screen presents its work as cards, and each line button on a card gets its text from lineText: the dish name, the count and the unit, with taste and method below. That suits serving out a desk, but not cooking. When three desks each want the same soup, the cook makes one pot and needs one number. The top row offers only m_count, which showCards sets to the number of cards and which says nothing about dishes.

The data for this number is already loaded. reload fills m_cards with every line of every card, and each line carries NAME, UNIT and ORDERCOUNT. So I need no new query, only a sum over m_cards and a place to show it.

The sum is less simple than it looks because of returns. A returned line is stored with a negative ORDERCOUNT, so a plain sum over all cards would subtract it from everybody's orders. Suppose one record has only a return of 1 soup on the screen, probably because its original portion has already been served out, while another record waits for 2 soups. A plain sum gives 1, and the second desk gets one bowl too few.

Skipping returned lines is wrong in the other direction. If a record orders 2 soups and returns 1 while both lines are still pending, the cook should make 1 and not 2. So I net a return within its own record and count the record only if something is left over. In the first example the record with the lone return adds nothing and the total is 2; in the second the record adds 1.

The netting goes by XFLSH and not by card. A later round of the same record can be a card of its own, and a return may well sit on that later card. dishTotals therefore works in two passes: first one sum per record, dish and unit, then the positive sums merged per dish and unit. entryFor serves both passes, and the second one passes an empty record.

I group by NAME and UNIT, because these are what the cook reads on the line buttons. Two units of one dish stay apart, since adding bowls to pots gives a number that nobody can cook from. I leave taste and method out of the totals. Splitting by them would break the totals into nearly as many entries as there are lines, and the notes remain readable on the cards.

Hurried dishes need to stand out here as they do on the cards. I set the hurried flag in the first pass and carry it over only from records that still have portions to make, so a hurried record whose order is fully returned does not mark other desks' portions. std::stable_partition then moves the hurried dishes to the front and otherwise keeps the order in which the dishes first appear on the cards.

For an example, take one record with 2 bowls of Soup, and a second record with 3 bowls of Soup and 1 hurried bowl of Rice. Today the cook sees "Soup  ×2bowl" and "Soup  ×3bowl" on two cards and adds them up. With the totals on, the line above the cards reads "合计：【催】Rice  ×1bowl；Soup  ×5bowl". If the first record also has a pending return of 1 bowl of Soup, the last figure becomes 4.

The wording of an entry should match the line buttons, so I move the name, count and unit part of lineText into dishText and use it in both places. lineText appended the unit only when it was not empty; appending an empty string gives the same result, so the text on the cards does not change.

The totals are a choice and not a permanent fixture. A line above the scroll area takes height from the viewport, and on a small monitor some kitchens will prefer the room for cards. So the window opens with the totals off. The button is checkable and its state is the setting, which lasts as long as the window. I create it after the recall button, so recall keeps its place in the tab order. It does narrow the space left for the hint text in the top row.

The label and the button are found by object name in showTotals, since the constructor builds them and reload also has to reach them. This keeps the class interface as it is, and the lookup costs nothing noticeable at one call per reload or toggle. The T shortcut calls toggle on the button, so key and click both end in the toggled signal and cannot disagree about the state.

In reload I call showTotals directly after showCards, inside the same guardedQuiet step. If reading the database fails, neither runs, and the totals keep matching the cards still on the board. Bumps and recalls end in a reload as well, so they need no code of their own. When there is nothing to make, the text is empty and the label is hidden instead of leaving a bare caption. The constructor also hides the label itself, because reload returns early without a database.

Showing the label makes the viewport lower, which may change the zoom and so the card width. The viewport's event filter probably rebuilds the cards in that case, as for any other resize. The label's font does not depend on the zoom, so the two cannot keep triggering each other. The label wraps, because a busy station can have more dishes than fit in one row, and it uses plain text format so that a dish name containing markup characters appears as typed.

A test should open the screen and check that lbTotals is hidden, then toggle btnTotals and compare the text for two records that share a dish. It should also cover a return within a record, a lone return beside another record's order, two units of one dish, and a hurried dish that is not on the oldest card. A last check bumps a card with the totals on and expects the figures to drop, and the label to disappear once no card is left.

@@ -4,7 +4,9 @@
  * unseen card arrives after the first load, and rebuilds the grid through showCards and
  * cardWidget. Change notices that concern the station and a fallback timer both trigger reloads;
  * bumps and recalls write to the database and then reload. Card width and column count follow the
- * viewport's size, and a resize rebuilds the grid only when either of them changes.
+ * viewport's size, and a resize rebuilds the grid only when either of them changes. A button and
+ * the T key switch a line above the cards on and off that adds up, dish by dish, what is still to
+ * be made.
  */
 #include "TfrmKitchenScreen.h"
 
@@ -46,12 +48,15 @@
     return QStringLiteral("#27ae60");
 }
 
+// A dish with its quantity, worded alike on the cards and in the totals; the unit may be empty.
+QString dishText(const QString &name, Money count, const QString &unit) {
+    return name + QStringLiteral("  ×") + count.toString() + unit;
+}
+
 // E.g. name "Soup", count 2, unit "bowl" and taste "mild" give "Soup  ×2bowl", then "mild" on a
 // second line; taste and method are joined by a full-width comma when both are set.
 QString lineText(const KitchenLine &l) {
-    QString text = l.NAME + QStringLiteral("  ×") + l.ORDERCOUNT.toString();
-    if (!l.UNIT.isEmpty())
-        text += l.UNIT;
+    QString text = dishText(l.NAME, l.ORDERCOUNT, l.UNIT);
     QStringList notes;
     for (const QString &n : {l.taste, l.method}) {
         if (!n.isEmpty())
@@ -66,6 +71,78 @@
 // was not on screen before; the card must have at least one line.
 QString cardKey(const KitchenCard &c) {
     return c.XFLSH + QLatin1Char('/') + QString::number(c.lines.first().ID);
+}
+
+// The portions of one dish in one unit, either of a single record or, with record empty, of the
+// whole screen.
+struct DishTotal {
+    QString record;
+    QString name;
+    QString unit;
+    Money count{};
+    bool hurried = false;
+};
+
+// The entry for this record, dish and unit, added at the end with a count of zero when missing.
+// The reference holds until the list grows again.
+DishTotal &entryFor(QList<DishTotal> &totals, const QString &record, const QString &name,
+                    const QString &unit) {
+    for (DishTotal &t : totals) {
+        if (t.record == record && t.name == name && t.unit == unit)
+            return t;
+    }
+    totals.append(DishTotal{record, name, unit});
+    return totals.last();
+}
+
+// What is still to be made of each dish: hurried dishes first, otherwise in the order in which
+// they first appear on the cards.
+QList<DishTotal> dishTotals(const QList<KitchenCard> &cards) {
+    // A return (a negative count) lowers only its own record's order. Its dish may have been
+    // served out long ago, and then it must not take a portion away from another desk.
+    QList<DishTotal> perRecord;
+    for (const KitchenCard &c : cards) {
+        for (const KitchenLine &l : c.lines) {
+            DishTotal &t = entryFor(perRecord, c.XFLSH, l.NAME, l.UNIT);
+            t.count += l.ORDERCOUNT;
+            t.hurried = t.hurried || l.hurried();
+        }
+    }
+    QList<DishTotal> totals;
+    for (const DishTotal &r : std::as_const(perRecord)) {
+        // Nothing left to make for this record, so it does not mark the dish hurried either.
+        if (r.count <= Money())
+            continue;
+        DishTotal &t = entryFor(totals, QString(), r.name, r.unit);
+        t.count += r.count;
+        t.hurried = t.hurried || r.hurried;
+    }
+    std::stable_partition(totals.begin(), totals.end(), [](const DishTotal &t) { return t.hurried; });
+    return totals;
+}
+
+// E.g. "合计：【催】Rice  ×1bowl；Soup  ×5bowl"; empty when there is nothing to make.
+QString totalsText(const QList<KitchenCard> &cards) {
+    QStringList parts;
+    const QList<DishTotal> totals = dishTotals(cards);
+    for (const DishTotal &t : totals) {
+        const QString mark =
+            t.hurried ? QStringLiteral("【") + tr8(texts::KitchenHurried) + QStringLiteral("】") : QString();
+        parts << mark + dishText(t.name, t.count, t.unit);
+    }
+    if (parts.isEmpty())
+        return {};
+    return tr8("合计：") + parts.join(QStringLiteral("；"));
+}
+
+// Brings the totals line in step with the cards and with its button. The line takes no room while
+// it is switched off or has nothing to say.
+void showTotals(const QWidget *client, const QList<KitchenCard> &cards) {
+    const auto *button = client->findChild<QPushButton *>(QStringLiteral("btnTotals"));
+    auto *label = client->findChild<QLabel *>(QStringLiteral("lbTotals"));
+    const QString text = button->isChecked() ? totalsText(cards) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -98,6 +175,12 @@
     m_recall->setObjectName(QStringLiteral("btnRecall"));
     m_recall->setMinimumSize(110, 48);
     top->addWidget(m_recall);
+    // Its checked state is the setting itself: off when the window opens.
+    auto *totals = new QPushButton(tr8("合计") + QStringLiteral(" (T)"), pnBaseHint());
+    totals->setObjectName(QStringLiteral("btnTotals"));
+    totals->setCheckable(true);
+    totals->setMinimumSize(110, 48);
+    top->addWidget(totals);
     auto *full = new QPushButton(tr8(texts::KitchenFullScreen) + QStringLiteral(" (F11)"), pnBaseHint());
     full->setObjectName(QStringLiteral("btnFullScreen"));
     full->setMinimumSize(110, 48);
@@ -107,6 +190,18 @@
     exit->setMinimumSize(110, 48);
     top->addWidget(exit);
     layout->addLayout(top);
+
+    auto *totalsLine = new QLabel(pnBaseHint());
+    totalsLine->setObjectName(QStringLiteral("lbTotals"));
+    // Dish names are shown as typed, never read as markup.
+    totalsLine->setTextFormat(Qt::PlainText);
+    totalsLine->setWordWrap(true);
+    QFont totalsFont = totalsLine->font();
+    totalsFont.setPointSizeF(totalsFont.pointSizeF() * 1.3);
+    totalsFont.setBold(true);
+    totalsLine->setFont(totalsFont);
+    totalsLine->hide();
+    layout->addWidget(totalsLine);
 
     m_scroll = new QScrollArea(pnBaseHint());
     m_scroll->setWidgetResizable(true);
@@ -122,6 +217,9 @@
     layout->addWidget(m_scroll, 1);
 
     connect(m_recall, &QPushButton::clicked, this, [this] { RecallClick(); });
+    // The cards at hand are enough for the totals: switching them on reads nothing anew.
+    connect(totals, &QPushButton::toggled, this,
+            [this] { guarded([this] { showTotals(pnBaseHint(), m_cards); }); });
     // The button and F11 share one toggle that flips only the full-screen bit of the window state.
     const auto toggleFull = [this] {
         guarded([this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
@@ -131,6 +229,8 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this, toggleFull);
     connect(new QShortcut(QKeySequence(Qt::Key_R), this), &QShortcut::activated, this,
             [this] { RecallClick(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_T), this), &QShortcut::activated, totals,
+            &QPushButton::toggle);
     // The digits of the main keys and of a number pad (a bump bar is often one).
     for (int n = 1; n <= 9; ++n) {
         // Digit n bumps the card at index n-1, so key 1 takes the first card shown; 0 is not
@@ -204,6 +304,7 @@
         m_seen = seen;
         m_loaded = true;
         showCards();
+        showTotals(pnBaseHint(), m_cards);
     });
 }
 
